The runtime error tests for the script language check the exception code, the position and that there is an error text, but not what the script wrote before it stopped. An engine that lost earlier lines, or ran on past the fault and still reported it, would pass. A row should be able to state the lines written up to the stop, and a row that states none should expect none. Please add rows that write first, covering faults in straight code, loops, routines, after a handled error, and through nil references.

RuntimeErrorTest takes a RuntimeCase row, runs its script and checks that r.ok is false, that the code matches, and that row and column match. It then makes sure that the error text is not empty. Those checks describe the fault itself, but they say nothing about what the script did on its way there.

The missing information is already in the test's hands. runScript binds Writeln to a line list and returns it in ScriptRun as out, and it fills that list while the script executes, so the lines are there even when Execute fails. No helper needs to change. RuntimeCase only lacks a place to write the expectation down, and the test body lacks the comparison.

This matters because stopping is a promise with two sides. Statements before the fault must have taken effect, and statements after it must not run. A script attached to an object may have done real work before it fails, so an engine that dropped that work, or went on after recording the error, would be wrong in a way that the code and the position do not reveal.

Take a script that writes 'before', computes 1 div i with i at 0 on row 5, and then writes 'after'. Under the present checks, a run that reports ErDivideByZero at 5:10 passes whether out holds "before", nothing at all, or "before|after". With the new comparison only "before" passes, and the other two outcomes fail with both texts printed.

I add the expectation as a last member of RuntimeCase, named before, with an empty string as its default. The existing rows then stay as they are and gain a check, because leaving the column out means that no line is expected. That is right for divisionByZero, which has no Writeln. It is also right for staticArrayIndex, where the bad index sits inside the argument of Writeln, so the call is never reached.

The lines are joined with "|", the form OutputCase already uses, so a reader of one table can read the other. The price is that a single empty line cannot be told from no line at all. An expected QStringList would avoid that, but it would make the rows heavier for a case that no row needs. I state the limit in the comment on the member instead.

A separate parameterised suite for partial output would be the other obvious way. I decide against it because such a suite would need the same code and position columns and nearly the same body. One table also has the advantage that the rows without output are held to writing nothing.

The rows for straight code and loops fix where a run is cut. In the array loop, a[1] to a[3] hold 7, 8 and 9 and i runs to 4, so "7|8|9" must appear before ErOutOfRange at 3:22, which is the same place that staticArrayIndex reports for an identical line. The countdown loop writes 10 div 2 and 10 div 1, giving "5|10", and then stops at the operator when i reaches 0. Another row puts the division inside a longer argument, 'second ' + IntToStr(1 div i), and expects just "first", so a half-built line must not appear.

Routines need their own rows, since a fault there has to abandon the callers too. One procedure writes "in P" and raises, and the main program's later 'after' must stay missing. The recursive one counts from 2 to 0 and raises at the bottom, so "2|1|0" is expected. An 'after' would show that a pending call was resumed. Two further rows complete a try block first, one by handling an error and one by running finally normally. The fault that stops the script must then be the later one, with its own code and position.

The last three rows use something valid before it fails, or reach a member through nil. A procedural variable is called once and then set to nil, and a class reference creates a TObject before it becomes nil. The third row gives a test to the remark above the table that a with statement accepts nil and fails at the first member used. Its script writes "inside" within the with block before Add, so a nil check at the with statement would lose that line as well as move the position.

One tempting case stays out. A finally block around an error that nobody catches probably runs before the script stops, but I would have to confirm that against the engine before I make it an expectation. The row with finally therefore lets the block end normally and raises afterwards, which does not depend on that question.

Some comments have to follow. The introduction describes the third table as code and position, so it should mention the lines as well. The remark in the test that the table holds no texts becomes misleading once rows carry output, so it should speak of error texts. I place the new comparison after the position checks and make it an EXPECT like them, so one failing run shows the wrong code, place and output together.

@@ -16,9 +16,10 @@
 
 // Checks the script language by running whole programs from three tables: the lines a correct
 // program writes, the message and position of a compile error, and the exception code and position
-// at which a running script stops. Each table has its own parameterised test, which hands one row
-// to runScript and reads the returned ScriptRun, checking whether the script compiled before it
-// looks at messages, errors or output. Single tests add a compiler hint and exact runtime texts.
+// at which a running script stops, together with the lines it has written by then. Each table has
+// its own parameterised test, which hands one row to runScript and reads the returned ScriptRun,
+// checking whether the script compiled before it looks at messages, errors or output. Single tests
+// add a compiler hint and exact runtime texts.
 // The last test runs one longer program both here and through Free Pascal and compares the lines,
 // so it depends on an external compiler and skips without one.
 struct OutputCase {
@@ -421,6 +422,10 @@
     // The place in the script source that was running when the error was raised, counted from 1
     // like the compile positions.
     int row, col;
+    // The lines written before the script stops, joined with "|" as in OutputCase. A row that
+    // leaves this out expects no line. A single empty line would look the same as none, so a row
+    // should not write one.
+    const char *before = "";
 };
 
 // Arithmetic faults point at the operator and index faults at the index expression: in "  a[2] :=
@@ -429,6 +434,11 @@
 // of the except block. In withNilObject the with statement accepts nil and the fault comes at the
 // first member used, Add on row 3. Endless recursion is reported at the inner call on row 1, not
 // at the call that started it.
+// Rows with a last column write lines before they stop. Where such a script also writes 'after',
+// that line stands behind the fault and must be missing: in the same block, in the caller of the
+// routine that failed, or in the calls still open in a recursion. A line whose own argument fails
+// is not written either, not even its first part. An error that was handled earlier leaves no
+// trace in the code or position of the one that stops the script.
 const RuntimeCase runtimeErrors[] = {
     {"divisionByZero", "var a, b: Integer;\nbegin\n  b := 0;\n  a := 10 div b;\nend.",
      kelscript::ErDivideByZero, 4, 11},
@@ -439,11 +449,41 @@
     {"staticArrayIndex",
      "var a: array[1..3] of Integer; i: Integer;\nbegin i := 0;\n  Writeln(IntToStr(a[i])); end.",
      kelscript::ErOutOfRange, 3, 22},
+    {"linesBeforeTheFaultAreKept",
+     "var i: Integer;\nbegin\n  i := 0;\n  Writeln('before');\n  i := 1 div i;\n  Writeln('after');\nend.",
+     kelscript::ErDivideByZero, 5, 10, "before"},
+    {"forLoopStopsAtTheBadIndex",
+     "var a: array[1..3] of Integer; i: Integer;\n"
+     "begin a[1] := 7; a[2] := 8; a[3] := 9; for i := 1 to 4 do\n  Writeln(IntToStr(a[i])); end.",
+     kelscript::ErOutOfRange, 3, 22, "7|8|9"},
+    {"endlessLoopEndsAtTheFault",
+     "var i: Integer;\nbegin i := 2; while True do begin\n  Writeln(IntToStr(10 div i));\n"
+     "  Dec(i); end; end.",
+     kelscript::ErDivideByZero, 3, 23, "5|10"},
+    {"faultInAnArgumentWritesNoLine",
+     "var i: Integer;\nbegin i := 0; Writeln('first');\n  Writeln('second ' + IntToStr(1 div i)); end.",
+     kelscript::ErDivideByZero, 3, 34, "first"},
     {"stringIndex", "var s: String;\nbegin s := 'ab';\n  s[3] := 'c'; end.", kelscript::ErOutOfRange, 3, 5},
     {"conversion", "begin\n  Writeln(IntToStr(StrToInt('abc')));\nend.", kelscript::erException, 2, 20},
     {"custom", "begin\n\n   RaiseException(erCustomError, 'my text');\nend.", kelscript::erCustomError, 3, 4},
     {"reRaiseKeepsPosition", "begin try\n  RaiseException(erCustomError, 'x');\nexcept raise; end; end.",
      kelscript::erCustomError, 2, 3},
+    {"faultInARoutineStopsTheCaller",
+     "procedure P; begin\n  Writeln('in P');\n  RaiseException(erCustomError, 'x'); end;\n"
+     "begin Writeln('call'); P; Writeln('after'); end.",
+     kelscript::erCustomError, 3, 3, "call|in P"},
+    {"faultInARecursionStopsEveryCall",
+     "procedure R(n: Integer); begin\n  Writeln(IntToStr(n)); if n = 0 then\n"
+     "    RaiseException(erCustomError, 'x');\n  R(n - 1); Writeln('after'); end;\nbegin R(2); end.",
+     kelscript::erCustomError, 3, 5, "2|1|0"},
+    {"handledErrorThenAnother",
+     "begin\n  try RaiseException(erCustomError, 'x'); except Writeln('handled'); end;\n"
+     "  Writeln(IntToStr(StrToInt('abc')));\nend.",
+     kelscript::erException, 3, 20, "handled"},
+    {"finishedFinallyThenAnError",
+     "begin\n  try Writeln('body'); finally Writeln('finally'); end;\n"
+     "  RaiseException(erCustomError, 'x');\n  Writeln('after');\nend.",
+     kelscript::erCustomError, 3, 3, "body|finally"},
     {"nilProcedural", "type TP = procedure; var p: TP;\nbegin\n  p; end.", kelscript::erNullPointerException,
      3, 3},
     {"unboundedRecursion", "procedure R(n: Integer); begin R(n + 1); end;\nbegin R(0); end.",
@@ -455,6 +495,17 @@
     {"withNilObject", "var s: TStringList;\nbegin with s do\n  Add('x'); end.",
      kelscript::erNullPointerException, 3, 3},
     {"nilClassReference", "var c: TClass;\nbegin\n  c.Create; end.", kelscript::erNullPointerException, 3, 5},
+    {"proceduralSetBackToNil",
+     "type TP = procedure; var p: TP;\nprocedure Say; begin Writeln('said'); end;\n"
+     "begin p := @Say; p;\n  p := nil;\n  p; end.",
+     kelscript::erNullPointerException, 5, 3, "said"},
+    {"classReferenceSetBackToNil",
+     "var c: TClass; o: TObject;\nbegin c := TObject; o := c.Create; Writeln(o.ClassName); o.Free;\n"
+     "  c := nil;\n  c.Create; end.",
+     kelscript::erNullPointerException, 4, 5, "TObject"},
+    {"withNilObjectRunsUpToTheMember",
+     "var s: TStringList;\nbegin with s do begin\n  Writeln('inside');\n  Add('x'); end; end.",
+     kelscript::erNullPointerException, 4, 3, "inside"},
 };
 
 // Ties the runtime table to its own parameter type, with no set-up of its own.
@@ -473,7 +524,10 @@
     EXPECT_EQ(r.code, c.code) << r.error.toStdString();
     EXPECT_EQ(r.row, c.row);
     EXPECT_EQ(r.col, c.col);
-    // The table holds no texts, so this only makes sure that each fault has one; exact wordings
+    // Shows both that the lines before the fault were kept and that nothing ran after it. For the
+    // rows without a last column it shows that the script wrote nothing.
+    EXPECT_EQ(r.out.join(u'|'), QString::fromUtf8(c.before));
+    // The table holds no error texts, so this only makes sure that each fault has one; exact wordings
     // are checked in textsNameTheFault.
     EXPECT_FALSE(r.error.isEmpty());
 }
